The message box enforces a size limit without ever telling the user about it. When typing or a paste goes over the limit, the input just disappears and the cursor jumps to the end of the text, even if the user was working in the middle. The window should show how much more text fits, make it stand out when little is left, and say when a change was not kept and by how much it was too long. The cursor should stay where the user was working. The box should also follow text changed in the model from elsewhere. Once feedback is sent, the size information can go.

The `textChanged` handler passes the content of `m_text` to `m_model->SetText`, then compares the box with `m_model->GetText()`. If the two differ, the model has refused the text, and the handler puts the model's text back with `setPlainText`. That keeps the box honest, but it gives the user no sign of what happened: the input appears and is gone again.

The second fault is in the last step of that branch, where the handler always calls `moveCursor(QTextCursor::End)`. `setPlainText` leaves the cursor at the start, so some correction is needed, but the end is only right for someone who was typing at the end. Anyone inserting a sentence in the middle of a long message loses their place as well as the sentence.

The limit is known to the program. `FeedbackModel::GetMaxTextLength()` returns 1300, and the model's contract says that the limit counts UTF-8 bytes and that a text over it is refused unchanged. The window can therefore work out the remaining room by itself, as long as it measures the same way. Counting characters would mislead, because a Cyrillic letter takes two bytes and an emoji usually takes four or more. I therefore measure `toUtf8().size()` and say bytes in the label.

I considered cutting an oversized paste so that its first part stays. That would change what the model ends up holding, and a message that stops halfway through a pasted paragraph is easy to send without noticing. Refusing the whole change is the rule today, and I keep it. What is missing is the explanation, so I add that and leave the decision with the model.

The explanation gets its own label directly below `m_text`. Reusing `m_status` would be shorter, but that label tells how the request is going, and a byte count there would overwrite or be overwritten by the result. The new label normally reads like "1290 of 1300 bytes left". It turns bold when fewer than 100 bytes remain, so that the user is warned before anything is refused. After a refusal it says that the last change was not kept and how far over the limit it goes.

I keep the label out of the class's data members, since only this implementation needs it. It has an object name, like the other widgets here, and a small helper finds it through `findChild`. The constructor's handler captures the pointer directly. The helpers sit in an unnamed namespace and take their translations through `FeedbackDialog::tr`, so the new texts belong to the same translation context as the rest of the window.

For the cursor, I use the number of characters after it at the moment of the refusal. An insertion changes nothing behind the cursor, so the same number of characters from the end of the kept text marks the place where the insertion began. If a selection was being replaced, the cursor lands just behind the restored selection, which is also a sensible place to go on.

That calculation is only valid if the part after the cursor really is the same in both texts. A program can replace the whole content of the box and leave the cursor at the start, and then the tail is the entire refused text. So I check that the tail is no longer than the kept text and that the kept text ends with it. Otherwise the cursor goes to the end, as it does now. Signals stay blocked while the text is replaced, because `setPlainText` would otherwise enter the handler again.

Take a model holding 1299 letters "a" and a user who types "я" at position 10. The entered text is 1301 bytes, so the model refuses it. At present the box returns to the 1299 letters with the cursor at position 1299 and no message. With the new code, the box held 1300 characters with the cursor at 11, so the tail is 1289, and the cursor returns to 1299 minus 1289, which is 10. The label says that the change goes 1 over the limit of 1300 bytes.

Now take the same text and a typed "b". The result is exactly 1300 bytes, which is not over the limit, so the model should take it and the label shows "0 of 1300 bytes left" in bold. One more letter at the end is refused with an excess of 1. The tail is 0 there, so the cursor stays at the end, which matches the present behaviour for the most common case.

The notice must also go away again. Any accepted entry sets the label back to the count, and I do this in the handler itself as well as in `OnTextChanged`. The model probably notifies only when its text differs from before, so replacing an "a" by another "a" might bring no call, and the old notice would stay on screen although the latest entry was accepted.

`OnTextChanged` currently only calls `UpdateSendButton`. Once a count of the model's text stands below the box, a box that shows something else would be plainly wrong, so the method now also puts the model's text into the box when the two differ. While the user types they are already equal at that point, so the box is not rewritten and the cursor is not disturbed. The comment at the top of the file names what the observer calls refresh, so it has to mention the message box and the label too.

On success `ShowResult` hides the Send button, and the label goes with it. Room for more text has no use once this window cannot send again, and a leftover notice about a refused change would sit oddly beside the thanks. After a failure the label stays, because the user may shorten or extend the text before trying again. I also copy the label's words into the accessible description of `m_text`, since a screen reader user in the box would otherwise probably not hear about the limit. One limitation remains: `setPlainText` still starts a new undo history after a refusal, as it does today.

A test should pin down the count for an empty text, for a text with two-byte letters and for one of exactly 1300 bytes. It should check that a refused insertion in the middle leaves the model and the box as they were, with the cursor at the place of insertion and the excess named in the label. Replacing the whole content with an oversized text should leave the cursor at the end. Two more checks are a `SetText` on the model that appears in the box, and a label that is hidden after a successful survey but kept after a failed one.

@@ -1,9 +1,10 @@
 /*
  * Builds one window in two forms, a plain message or a survey with a score, and follows a request
  * until its result is shown. Input is written to the shared model, whose observer calls come back
- * here to refresh the Send button and the e-mail box. A survey is sent by a callback that returns
- * the result at once, while a message gets a request id and its result arrives later in
- * OnFinished. Both ways end in ShowResult.
+ * here to refresh the Send button, the e-mail box, the message box and the label that tells how
+ * much more text fits. A survey is sent by a callback that returns the result at once, while a
+ * message gets a request id and its result arrives later in OnFinished. Both ways end in
+ * ShowResult.
  */
 #include "Feedback/FeedbackDialog.h"
 
@@ -17,11 +18,89 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Zelmar {
 namespace Ostrel {
 namespace Feedback {
+
+namespace {
+
+// With fewer bytes left than this the label below the text turns bold.
+constexpr int NearlyFullBytes = 100;
+
+QString TextRoomName()
+{
+    return QStringLiteral("textRoomLabel");
+}
+
+// The label below the text box. It exists from the constructor on, in both forms of the window.
+QLabel* TextRoomLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(TextRoomName());
+}
+
+// The size as the model's limit counts it, in UTF-8 bytes: a Cyrillic letter takes two of them.
+int TextSize(const QString& text)
+{
+    return static_cast<int>(text.toUtf8().size());
+}
+
+void ShowTextNote(QLabel* label, QPlainTextEdit* box, const QString& note, bool emphasise)
+{
+    QFont font = label->font();
+    font.setBold(emphasise);
+    label->setFont(font);
+    label->setText(note);
+    // The focus is in the box and not on the label, so a screen reader gets the same words there.
+    box->setAccessibleDescription(note);
+}
+
+// Tells how much more fits after text.
+void ShowTextRoom(QLabel* label, QPlainTextEdit* box, const QString& text)
+{
+    const int limit = FeedbackModel::GetMaxTextLength();
+    const int left = std::max(0, limit - TextSize(text));
+    ShowTextNote(
+        label, box, FeedbackDialog::tr("%1 of %2 bytes left").arg(left).arg(limit), left < NearlyFullBytes);
+}
+
+// Tells that the model did not take the refused text, and how much would have to go.
+void ShowTextRefused(QLabel* label, QPlainTextEdit* box, const QString& refused)
+{
+    const int limit = FeedbackModel::GetMaxTextLength();
+    const int excess = TextSize(refused) - limit;
+    ShowTextNote(label, box,
+        FeedbackDialog::tr("Your last change was not kept: it goes %1 over the limit of %2 bytes.")
+            .arg(excess)
+            .arg(limit),
+        true);
+}
+
+// Replaces what the box shows by text and keeps the cursor where the user was working. Input
+// changes nothing behind the cursor, so its distance from the end still holds in the new text.
+// Where the part behind the cursor differs, the cursor goes to the end.
+void PutText(QPlainTextEdit* box, const QString& text)
+{
+    const QString shown = box->toPlainText();
+    const int tail = static_cast<int>(shown.size()) - box->textCursor().position();
+    const bool sameTail = tail <= text.size() && text.endsWith(shown.right(tail));
+    // setPlainText would emit textChanged and enter the handler of the box again.
+    const QSignalBlocker block(box);
+    box->setPlainText(text);
+    QTextCursor cursor = box->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    if (sameTail) {
+        cursor.setPosition(cursor.position() - tail);
+    }
+    box->setTextCursor(cursor);
+}
+
+} // namespace
 
 FeedbackDialog::FeedbackDialog(Mode mode, std::shared_ptr<FeedbackModel> model, std::shared_ptr<IFeedbackSender> sender,
     SurveySender surveySender, QWidget* parent)
@@ -75,6 +154,12 @@
     // Tab leaves the message for the e-mail and the buttons, as everywhere else in the window.
     m_text->setTabChangesFocus(true);
     layout->addWidget(m_text);
+    // The limit holds for a message and for a survey comment alike, so both forms show the label.
+    auto* room = new QLabel(this);
+    room->setObjectName(TextRoomName());
+    room->setWordWrap(true);
+    ShowTextRoom(room, m_text, m_model->GetText());
+    layout->addWidget(room);
     m_email = new QLineEdit(m_model->GetEmail(), this);
     m_email->setObjectName(QStringLiteral("feedbackEmail"));
     m_email->setPlaceholderText(tr("E-mail (optional, if you would like an answer)"));
@@ -95,16 +180,18 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
     // The text goes through the model, which refuses what the service would not take: the box
-    // shows what the model holds.
-    connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
-        m_model->SetText(m_text->toPlainText());
-        if (m_text->toPlainText() != m_model->GetText()) {
-            // setPlainText would emit textChanged and enter this handler again, so signals are
-            // blocked meanwhile. It also puts the cursor at the start, hence the move to the end,
-            // where typing can go on.
-            const QSignalBlocker block(m_text);
-            m_text->setPlainText(m_model->GetText());
-            m_text->moveCursor(QTextCursor::End);
+    // shows what the model holds, and the label below it says why the input is gone.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, room] {
+        const QString entered = m_text->toPlainText();
+        m_model->SetText(entered);
+        const QString kept = m_model->GetText();
+        if (entered != kept) {
+            PutText(m_text, kept);
+            ShowTextRefused(room, m_text, entered);
+        } else {
+            // Done here and not only in OnTextChanged: an entry that leaves the text as it was
+            // may bring no observer call, but it still ends the notice of an earlier refusal.
+            ShowTextRoom(room, m_text, kept);
         }
     });
     // textEdited fires for user input only, so the setText in OnEmailChanged does not come back
@@ -186,6 +273,8 @@
         // a failure it stays, and since the callers have already cleared m_sending,
         // UpdateSendButton enables it for another try.
         m_send->hide();
+        // Nothing more can be sent from here, so the room left for text no longer matters.
+        TextRoomLabel(this)->hide();
     } else {
         m_status->setText(tr("Your feedback could not be sent. Please try again later."));
     }
@@ -203,6 +292,13 @@
 
 void FeedbackDialog::OnTextChanged()
 {
+    // While the user types, the box already shows the model's text and is left alone. It differs
+    // when the text was changed from outside this window.
+    const QString text = m_model->GetText();
+    if (m_text->toPlainText() != text) {
+        PutText(m_text, text);
+    }
+    ShowTextRoom(TextRoomLabel(this), m_text, text);
     UpdateSendButton();
 }
 
